korva-make-icon needs the exact resource name of an image, but it gives no way to find out which names exist. A mistyped name gets the message "no icon … of size …", which does not even say whether the name or the size is at fault.

Add a `--list` option that writes each available name to standard output, together with the image's own width and height. An unknown name should be reported as such, followed by the same list on standard error. A size that is not above zero should get a message of its own. Exit codes for these mistakes stay 2.

Today `main` accepts exactly one form: three arguments, a name, a size and an output path. Any other count prints the one-line usage text and returns 2. The usage text says NAME without a hint of what NAME may be, so whoever packages the icons has to open the resource tables in the source to find out. A tool that is the command-line door to those tables should be able to answer that question itself.

The second weakness is the check after the lookup. It joins two unrelated mistakes, `!image` and `size <= 0`, and reports both with "no icon %s of size %s". That wording also suggests that icons exist in certain sizes and that another size might work. In fact the size is only what the output should have, and any number above 0 passes the check.

Two inputs show this. With `NOSUCH 48 out.png`, assuming no image has that name, `findImage` gives null and the tool prints "korva-make-icon: no icon NOSUCH of size 48". With a valid name and the size `0`, it prints the same sentence with that name and 0, although the icon is there. Under the new lines the first prints "korva-make-icon: no icon NOSUCH; the names are" followed by the list, and the second prints "korva-make-icon: 0 is not a size above 0". Both still return 2. A size such as `abc` also ends in the second message, because `std::atoi` gives 0 for it.

The data for the list is already at hand. The resources header declares `allImages()` beside `findImage()`, and its comment says that it is meant for the tests and for tools that list the resources. So I loop over that span and keep no second table of names in the tool, which would go stale as soon as an image is added. The span holds the bitmap as well as the icons. I leave it in, because `findImage` looks names up among images in general and the tool therefore probably accepts the bitmap's name too. The list should show what NAME may be, not a narrower selection.

I print the width and height next to each name because they help in choosing SIZE. The art is pixel art, so a multiple of its own size gives each of its pixels the same number of output pixels. For an image of 32x32, a PNG of 64 doubles each pixel evenly, whereas 48 would have to make some wider than others. The dimensions also reveal an image that is not square, which matters because the PNG is always SIZE x SIZE. Names are padded to the longest one so that the sizes line up for a reader, and a script can still split each line at the blanks.

One function that takes the stream serves both uses: standard output for `--list` and standard error after an unknown name. The alternative is an error that merely tells the user to run `--list`. That is shorter, but this tool probably runs mostly from a build, where a failing log that already contains the valid names saves a second run. The program has only its own icons and a bitmap to show, so the list should stay short.

The option is recognised only when it is the sole argument. A call with one argument is a usage error today, so no working call changes its meaning. `--list` followed by a size and a path still goes through the lookup as a name, and `--list` with one more argument still gets the usage text, which now shows both forms. When the name and the size are both wrong, the name is reported first, since its check comes first.

Writing the list can fail, for example when standard output is redirected to a full disk. `writeSvg` already takes care to count the result of `std::fclose`, and I want the same care here: the function flushes the stream and checks its error flag, and `main` then returns 1 with a message. On the unknown-name path I ignore that result, because the run is failing with 2 anyway and there is nowhere else to report it. The comment at the top of the file describes how the tool is called, so it has to mention the new form and the list after an unknown name.

A test should run `--list` and check for exit code 0, nothing on standard error, and one line for each entry of `allImages()` with its name and dimensions. It should also check that an unknown name returns 2, leaves standard output empty and puts those same lines on standard error. Finally, a known name with size `0` should return 2 with the size message and without the list, and no output file should appear in either failing case.

@@ -2,7 +2,11 @@
 // korva-make-icon NAME SIZE OUT.png|OUT.svg: writes the icon NAME of the resource tables
 // for the desktop's icon theme: as a PNG of SIZE x SIZE pixels, or as an SVG of that
 // nominal size with one square for each of the icon's own pixels.
+// korva-make-icon --list: writes the names that NAME may be to the standard output, one
+// a line, each with the width and height of the image in its own pixels. An unknown NAME
+// gets the same list on the standard error.
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,17 +64,42 @@
     return std::fclose(file) == 0 && written;
 }
 
+// One line for each image of the resource tables: its name, and its own size, whose
+// multiples are the sizes at which all its pixels come out equally large. False when
+// the list could not be written.
+bool listImages(std::FILE* file) {
+    int nameWidth = 0;
+    for (const PixelImage& image : allImages())
+        nameWidth = std::max(nameWidth, static_cast<int>(std::strlen(image.name)));
+    for (const PixelImage& image : allImages())
+        std::fprintf(file, "%-*s  %dx%d\n", nameWidth, image.name, image.width, image.height);
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        if (!listImages(stdout)) {
+            std::fprintf(stderr, "korva-make-icon: cannot write the list\n");
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "Usage: korva-make-icon NAME SIZE OUT.png|OUT.svg\n");
+        std::fprintf(stderr, "Usage: korva-make-icon NAME SIZE OUT.png|OUT.svg\n"
+                             "       korva-make-icon --list\n");
         return 2;
     }
     const PixelImage* image = findImage(argv[1]);
     const int size = std::atoi(argv[2]);
-    if (!image || size <= 0) {
-        std::fprintf(stderr, "korva-make-icon: no icon %s of size %s\n", argv[1], argv[2]);
+    if (!image) {
+        std::fprintf(stderr, "korva-make-icon: no icon %s; the names are\n", argv[1]);
+        listImages(stderr);
+        return 2;
+    }
+    if (size <= 0) {
+        std::fprintf(stderr, "korva-make-icon: %s is not a size above 0\n", argv[2]);
         return 2;
     }
     const QImage icon = imageOf(*image, true);
